A stop sent from another thread while Start is still opening its TCP connection has no effect until the connect has succeeded, failed or run out its 10 seconds. With an address that never answers, both the start and the waiting stop hang that long. The interface promises that a stop makes a running start give up at once. A stop during a connect, including the tunnel's second one, should end the start promptly with the usual stopped result, 18. Starting an already stopped session should open no connection. The 10-second limit and the errors of ordinary connect failures should stay.

Connect hands the whole wait to QPR_ConnectWithTimeOut with kConnectTimeOutMs, which is 10000. That call takes a socket, an address and a time, so it has no means of learning about m_stop. While it waits, a stop from another thread can set the flag, but nothing looks at the flag until the call returns.

The result is already right, only late. When InitNetworks fails and m_stop is set, Start returns 18 with STREAM_TRANS_ERR_DESCRIBE, whatever error the set-up left. So Start needs no new result code. The connect has to come back with a failure soon after the flag is set, and the existing branch does the rest. I only widen the comment there, because the set-up can now be cut short during a connect as well as during the tunnel's GET.

The delay matters because the interface says that ZodedeRodadUviviv_Stop wakes the start's waits and that Start gives up at once. The stop also has to wait for the running start before it can do its own work. An application that closes a view of an unreachable device is therefore held for the rest of the connect limit, and for a tunnel the second connect can add its own wait.

One tempting way is to call QPR_ConnectWithTimeOut repeatedly with a short time. I do not want that, because its contract says nothing about calling it again on a socket whose connect is still pending, and it leaves the socket blocking after every call. Opening a fresh socket for each short attempt is worse: a server that needs longer than one slice to answer would never be reached. Shutting the socket down from the stopping thread would mean sharing the descriptor between threads, which brings its own races.

So I start one non-blocking connect with the system call and wait for it in slices of kStopCheckMs, 100 ms, through WaitSocket. The stop flag is read before each slice. WaitSocket gives 1 when the socket is writable, 0 at time-out and -1 on failure, so the loop goes on only while the value is 0. A writable socket does not prove a connection, so SO_ERROR decides whether the connect succeeded. A connect that completes immediately skips the loop, and any errno other than EINPROGRESS is a failure straight away.

Two details come with making the system call directly. The runtime's address record uses its own family codes, with 30 for IPv6, so the record has to be copied into sockaddr_in or sockaddr_in6 with the host's codes. The port and address are already in network order and are copied as they stand. The other detail is the socket mode: QPR_ConnectWithTimeOut documents that the socket is blocking afterwards, and the later exchanges probably rely on that, so a connected socket is switched back to blocking. A failed one is closed by Connect anyway.

Take an address that drops every packet, with a stop arriving 2 seconds after the connect began. Under the present lines the connect runs on for about 8 more seconds, then fails, and Start returns 18. Under the new lines the slice in progress ends, the next check sees the flag, and Start returns 18 within roughly 100 ms of the stop. Without a stop, 100 slices of 100 ms add up to the same 10000 ms, and the failure still carries STREAM_TRANS_ERR_CONNECT. A refused connection also fails with that error and still reaches the same log line.

A session whose flag is already set is a separate case. Connect now returns before it creates a socket, so neither a first connection nor the tunnel's POST connection is opened. Start still returns 18, but such a start no longer reaches the engine's Init, so the release message that normally follows a set-up engine probably does not come from it. That seems correct to me, since no network part exists. I return STREAM_TRANS_ERR_CONNECT there because the declaration of Connect promises error 8 or 9, and Start replaces that error for a stopped session in any case.

The tunnel's second connect goes through the same function. A stop during it makes post negative, InitNetworks fails with STREAM_TRANS_ERR_HTTP_POST, and Start turns that into 18 because the flag is set. If the connect succeeds just as a stop arrives, Connect returns the socket and the start's later stop checks take over, so no connected socket is lost between the two outcomes.

A test should start a session towards an address that never completes the handshake, stop it from another thread, and check that Start returns 18 well before 10 seconds. It should also pin that a refused port still gives -1 with STREAM_TRANS_ERR_CONNECT, and that an ordinary start over IPv4 and over a bracketed IPv6 host still connects, since the address conversion is new. A second start after a stop has cut the first one short should return 18 while the server accepts no new connection.

@@ -9,8 +9,10 @@
  */
 #include "ZodedeRodadUviviv/TransClient.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -22,9 +24,60 @@
 
 namespace {
 
-// Bounds one TCP connect to 10 seconds. A tunnel connects twice, so its connects alone can take
-// 20.
+// Bounds one TCP connect to 10 seconds, unless a stop ends it sooner. A tunnel connects twice, so
+// its connects alone can take 20.
 constexpr int32_t kConnectTimeOutMs = 10000;
+// The longest a waiting connect goes without looking at the stop flag.
+constexpr int32_t kStopCheckMs = 100;
+
+// Writes the address in the host's own form, as the runtime's family codes are not the host's;
+// returns the length that goes with the family.
+socklen_t ToHostAddr(const QPR_ADDR_T& from, sockaddr_storage* to) {
+    if (QPR_GetAddrType(&from) == QPR_AF_INET6) {
+        sockaddr_in6 v6 = {};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = from.wPort;
+        v6.sin6_flowinfo = from.u.v6.dwFlowInfo;
+        std::memcpy(&v6.sin6_addr, from.u.v6.byAddr, sizeof(from.u.v6.byAddr));
+        v6.sin6_scope_id = from.u.v6.dwScopeId;
+        std::memcpy(to, &v6, sizeof(v6));
+        return sizeof(v6);
+    }
+    sockaddr_in v4 = {};
+    v4.sin_family = AF_INET;
+    v4.sin_port = from.wPort;
+    v4.sin_addr.s_addr = from.u.v4.dwAddr;
+    std::memcpy(to, &v4, sizeof(v4));
+    return sizeof(v4);
+}
+
+// Connects a non-blocking socket: false when the connect fails, takes longer than
+// kConnectTimeOutMs or is cut short by the stop flag. A connected socket is blocking afterwards.
+bool ConnectUnlessStopped(int32_t sock, const QPR_ADDR_T& server, const CStopFlag& stop) {
+    sockaddr_storage addr = {};
+    const socklen_t len = ToHostAddr(server, &addr);
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+        if (errno != EINPROGRESS) {
+            return false;
+        }
+        int ready = 0;
+        for (int32_t waited = 0; ready == 0 && waited < kConnectTimeOutMs; waited += kStopCheckMs) {
+            if (stop.IsSet()) {
+                return false;
+            }
+            ready = WaitSocket(sock, true, kStopCheckMs);
+        }
+        // A refused connect makes the socket writable too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (ready != 1 || ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
+            error != 0) {
+            return false;
+        }
+    }
+    QPR_SetNonBlock(sock, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -150,8 +203,9 @@
         WriteLog(RTSP_LOG_FAILURE, "[%d]rtsp init sock failed", m_handle);
         ReleaseStart();
         if (m_stop.IsSet()) {
-            // A stop, before this start or during the set-up's wait: the
-            // start ends as stopped, whichever came first (no cause joins).
+            // A stop, before this start or during a connect or the tunnel's
+            // GET: the start ends as stopped, whichever came first (no
+            // cause joins).
             return Result<int>(18, STREAM_TRANS_ERR_DESCRIBE);
         }
         // A set-up failure that recorded nothing, or recorded OK, is reported as a resource error,
@@ -290,6 +344,10 @@
 // On failure the socket is already closed here; on success it belongs to the caller, and the
 // result carries no error.
 Result<int32_t> CTransClient::Connect(const char* host, uint16_t port) {
+    // A stopped session opens no connection; Start reports the stop in place of this error.
+    if (m_stop.IsSet()) {
+        return Result<int32_t>(-1, STREAM_TRANS_ERR_CONNECT);
+    }
     const int32_t sock = QPR_CreateSocket(m_family, SOCK_STREAM, 0);
     if (sock < 0) {
         WriteLog(RTSP_LOG_FAILURE, "rtsp InitNetworks create socket failed[%s]!", host);
@@ -300,7 +358,7 @@
     QPR_LingerOn(sock, 5);
     QPR_ADDR_T server = {};
     if (QPR_MakeAddrByString(m_family, host, port, &server) != 0 ||
-        QPR_ConnectWithTimeOut(sock, &server, kConnectTimeOutMs) != 0) {
+        !ConnectUnlessStopped(sock, server, m_stop)) {
         WriteLog(RTSP_LOG_FAILURE, "rtsp ConnectWithTimeOu failed[%s]!", host);
         QPR_CloseSocket(sock, 0);
         return Result<int32_t>(-1, STREAM_TRANS_ERR_CONNECT);
@@ -366,7 +424,8 @@
             m_http->SendGetRequest(path, m_agent, m_cookie, rtsp, &m_stop) != 0) {
             return fail(STREAM_TRANS_ERR_HTTP_GET);
         }
-        // A POST channel that does not connect reads as 11 too.
+        // A POST channel that does not connect reads as 11 too, unless a stop cut the connect
+        // short: Start then reports the stop.
         post = Connect(parts.host, parts.port).value();
         if (post < 0 || m_http->SendPostRequest(path, m_agent, m_cookie, post) != 0) {
             return fail(STREAM_TRANS_ERR_HTTP_POST);
